When the camera is far from the world origin, the mouse ray and the side planes of the view volume become inaccurate. Perspective ray directions move in visible steps instead of following the cursor, and the side plane normals tilt slightly. With the same orientation and settings, the ray direction and all plane normals should come out the same wherever the camera stands. The view-volume corners must keep exactly today's values, and the order and outward facing of the planes must stay. Near the origin, rays and planes may differ from today only by float rounding.

The weakness is in how the view volume mixes positions and directions. `ComputeCorners` rotates each corner into world axes and adds `cam->position` at once, so the only corners that survive are absolute world positions. `ComputeMouseRay` and `ComputePlanes` then start from `cam->corners` and recover directions by subtracting large, nearly equal numbers.

For the mouse ray, the present code blends the four near corners with bilinear weights and then calls `Vec3Sub` with `cam->position`. In the perspective case that difference is copied straight into `mouseRayDir`. The near window is usually a few units wide, while the position can be many thousands of units, so the subtraction removes the leading digits and leaves mostly rounding error. The weights add to the error, because their float sum need not be exactly 1 and any deviation is multiplied by the full world coordinate.

A concrete case shows the size of it. Take the identity orientation, perspective, half extents of 1, `zNear` 1, the eye at (0, 100000, 0) and the cursor at (0.501, 0.5). The correct direction is about (1, -0.002, 0). Floats between 65536 and 131072 are 0.0078125 apart, so the blended Y is a multiple of 0.0078125, and so is its difference from 100000. The value -0.002 therefore cannot come out: Y is either 0 or at least 0.0078125 in magnitude. On a window 1000 pixels wide one pixel is worth 0.002, so the ray can only move in steps of about four pixels.

The side planes have the same problem, because `Vec3TriangleNormal` subtracts world corners internally. With the same eye and orientation, take `halfWidth` 0.3, `zNear` 1 and `zFar` 2. The near right corner has offset -0.3 in Y and is stored as 100000 - 0.296875; the far one has offset -0.6 and is stored as 100000 - 0.6015625. The edge between them then falls by 0.3046875 per unit of depth instead of 0.3, and the right plane's normal becomes roughly (-0.2915, -0.9566, 0) where (-0.2873, -0.9578, 0) is correct.

The information is lost at the moment the position is added, so the remedy is to delay that addition. I keep the corners as offsets from the eye, already rotated into world axes, and derive every direction from those offsets. The position comes in only where a result really is a world position: the published corners, the ray origin and the plane distances.

Switching the intermediate sums to double would be the obvious alternative, but it does not fit. `Vec3` holds floats, and the corners would already be rounded by the time the ray and the planes read them. I would need double versions of the vector functions for a problem that disappears once the order of operations is right.

The scaling rule for a point of the view window currently sits inside the corner loop: multiply the lateral coordinates by the depth in perspective, leave them alone in orthographic. The mouse point needs the same rule, so I move it into `ComputeWindowPoint`, which takes a depth and two signed fractions of the half extents. For a corner the fractions are plus or minus 1. For the cursor they are `1 - 2 * mouseX` towards the left and `2 * mouseY - 1` upwards.

That mapping has to agree with the present weights. At `mouseX` 1 the weights select corners 0 and 1, the right side, where local Y is minus the half width; the new fraction is -1 there. At `mouseY` 1 they select corners 1 and 2, the top, and the new fraction is +1. At 0.5 both fractions are exactly 0, so the ray runs along the forward axis. Values outside the window still extrapolate linearly, now without products of large weights that have to cancel.

In the first example the new arithmetic gives a fraction of about -0.002, multiplied by a half width of 1 and a depth of 1. After the identity rotation, `mouseRayDir` is about (1, -0.002, 0), and the eye's position has no part in it. In the second example the normal is built from offsets of -0.3 and -0.6, so it comes out at the correct slope up to ordinary float rounding.

The corners themselves must not change. The products are the same as before: a fraction of plus or minus 1 times the half extent, times the depth in perspective, or times exactly 1 in orthographic. The same rotation and the same `Vec3Add` with the position follow, so `cam->corners` keeps its values. At a window corner, the ray origin is computed from the same operations as the matching near corner, so the two coincide.

In orthographic mode the ray direction already comes from the forward column of `axes`, so it never suffered from this problem, and I leave that branch alone. The origin does gain a little: today the position is subtracted and then added back, while the new code adds it once.

For the planes I add `PlaneFromEyeOffset`, which forms the plane around the eye and then subtracts the dot product of the normal and the eye from `d`. This follows from the plane equation, since moving a plane by a vector e changes `d` by minus n . e. All six planes go through it, so they are placed in one way. The near and far normals come from the forward axis and keep their values; only their `d` may round differently. I do not expect `d` to be better than float resolution at the camera's distance, because it is a world quantity.

Degenerate settings need a check, because the contract promises a zero normal and no fault. If `halfWidth` is 0, corners 1 and 2 have equal local coordinates up to the sign of zero, so their offsets compare equal and `Vec3TriangleNormal` still returns zero. Equal near and far distances likewise give coincident offsets. With a zero normal, both terms of `d` are zero for any finite eye. Callers need no change: the camera's own update calls `ComputeViewVolume` with the same arguments, and its signature stays.

A test should compute the volume twice with identical settings, once at the origin and once at (0, 100000, 0), and require equal `mouseRayDir` and equal plane normals. It should include a cursor position such as 0.501, since the centre may well pass by luck today. It should also use a non-trivial rotation, check that each corner equals the position plus the offset found at the origin, and check that an orthographic ray origin at (1, 1) matches corner 1. Comparisons of `d` at large distances need a tolerance that scales with the position.

@@ -79,54 +79,71 @@
 
 namespace {
 
-void ComputeCorners(Camera* cam, ViewExtents e) {
+// Directions are derived from offsets from the eye, never from differences of
+// world positions: far from the world origin those positions are rounded so
+// coarsely that their differences lose most of their digits.
+
+// The offset from the eye, in world axes, of a point of the view window at
+// distance `depth`. `left` and `up` are fractions of the half extents, so that
+// (1, 1) is the left-top corner and (0, 0) the centre. Needs `cam.axes`.
+void ComputeWindowPoint(const Camera& cam, ViewExtents e, float depth, float left, float up,
+                        Vec3* offset) {
+    // A perspective window grows with the distance, an orthographic one does not.
+    float scale = cam.orthographic ? 1.0f : depth;
+    Vec3 local;
+    Vec3Set(&local, depth, left * e.halfWidth * scale, up * e.halfHeight * scale);
+    Mat3MulVec3(&cam.axes, &local, offset);
+}
+
+// The world plane with normal `normal` through the point at `offset` from
+// `eye`. The plane is formed around the eye and then moved by the eye's
+// position, which changes only its distance term.
+void PlaneFromEyeOffset(const Vec3* eye, const Vec3* offset, const Vec3* normal, Plane* out) {
+    PlaneFromNormalPoint(offset, normal, out);
+    out->d -= Vec3Dot(&out->n, eye);
+}
+
+// Writes the world corners of `cam`, and to `offsets` the same corners
+// relative to the eye, both in the order of Camera::corners.
+void ComputeCorners(Camera* cam, ViewExtents e, Vec3 offsets[kCameraCornerCount]) {
     for (int k = 0; k < kCameraCornerCount; ++k) {
         const CornerFlags& f = kCornerTable[k];
-        float y = f.left ? e.halfWidth : -e.halfWidth;
-        float z = f.up ? e.halfHeight : -e.halfHeight;
-        float d = f.far ? cam->zFar : cam->zNear;
-        Vec3 local;
-        if (cam->orthographic) {
-            Vec3Set(&local, d, y, z);
-        } else {
-            Vec3Set(&local, d, y * d, z * d);
-        }
-        Mat3MulVec3(&cam->axes, &local, &local);
-        Vec3Add(&cam->position, &local, &cam->corners[k]);
+        float depth = f.far ? cam->zFar : cam->zNear;
+        float left = f.left ? 1.0f : -1.0f;
+        float up = f.up ? 1.0f : -1.0f;
+        ComputeWindowPoint(*cam, e, depth, left, up, &offsets[k]);
+        Vec3Add(&cam->position, &offsets[k], &cam->corners[k]);
     }
 }
 
 // The ray through the point of the near window that lies at (mouseX, mouseY)
 // of its width and height, measured from the left and the bottom edge.
-void ComputeMouseRay(Camera* cam, float mouseX, float mouseY) {
-    const Vec3* c = cam->corners;
-    float wRightTop = mouseX * mouseY;
-    float wLeftTop = (1 - mouseX) * mouseY;
-    float wRightBottom = mouseX * (1 - mouseY);
-    float wLeftBottom = (1 - mouseX) * (1 - mouseY);
-    Vec3 p;
-    Vec3Scale(&c[1], wRightTop, &p);
-    Vec3MulAdd(&p, &c[2], wLeftTop, &p);
-    Vec3MulAdd(&p, &c[0], wRightBottom, &p);
-    Vec3MulAdd(&p, &c[3], wLeftBottom, &p);
-    Vec3Sub(&p, &cam->position, &p);
+void ComputeMouseRay(Camera* cam, ViewExtents e, float mouseX, float mouseY) {
+    // From [0, 1] across the window to [-1, 1] about its centre; mouseX runs
+    // to the right, local Y to the left.
+    float left = 1 - 2 * mouseX;
+    float up = 2 * mouseY - 1;
+    Vec3 offset;
+    ComputeWindowPoint(*cam, e, cam->zNear, left, up, &offset);
     if (cam->orthographic) {
         Mat3Column(&cam->axes, 0, &cam->mouseRayDir);
     } else {
-        Vec3Copy(&p, &cam->mouseRayDir);
+        Vec3Copy(&offset, &cam->mouseRayDir);
     }
-    Vec3Add(&cam->position, &p, &cam->mouseRayOrigin);
+    Vec3Add(&cam->position, &offset, &cam->mouseRayOrigin);
 }
 
-void ComputePlanes(Camera* cam) {
-    const Vec3* c = cam->corners;
+// The bounding planes of the volume whose corners lie at the offsets `c` from
+// the eye, as ComputeCorners gives them.
+void ComputePlanes(Camera* cam, const Vec3 c[kCameraCornerCount]) {
+    const Vec3* eye = &cam->position;
     Vec3 forward;
     Mat3Column(&cam->axes, 0, &forward);
 
     Vec3 backward;
     Vec3Scale(&forward, -1.0f, &backward);
-    PlaneFromNormalPoint(&c[0], &backward, &cam->planes[kPlaneNear]);
-    PlaneFromNormalPoint(&c[4], &forward, &cam->planes[kPlaneFar]);
+    PlaneFromEyeOffset(eye, &c[0], &backward, &cam->planes[kPlaneNear]);
+    PlaneFromEyeOffset(eye, &c[4], &forward, &cam->planes[kPlaneFar]);
 
     for (int q = 0; q < 4; ++q) {
         int n = (q + 1) % 4;
@@ -137,7 +154,7 @@
         Vec3Scale(&centre, 0.25f, &centre);
         Vec3 normal;
         Vec3TriangleNormal(&c[q], &c[n], &c[n + 4], &normal);
-        PlaneFromNormalPoint(&centre, &normal, &cam->planes[kPlaneFirstSide + q]);
+        PlaneFromEyeOffset(eye, &centre, &normal, &cam->planes[kPlaneFirstSide + q]);
     }
 }
 
@@ -145,7 +162,8 @@
 
 void ComputeViewVolume(Camera* cam, ViewExtents extents, float mouseX, float mouseY) {
     QuatToMat3(&cam->orientation, &cam->axes);
-    ComputeCorners(cam, extents);
-    ComputeMouseRay(cam, mouseX, mouseY);
-    ComputePlanes(cam);
+    Vec3 offsets[kCameraCornerCount];
+    ComputeCorners(cam, extents, offsets);
+    ComputeMouseRay(cam, extents, mouseX, mouseY);
+    ComputePlanes(cam, offsets);
 }
